When a key translation test fails, its output says too little. The trace for a case is only the expected virtual key code, so plain Tab and Shift+Tab both show up as 9. The recorded key-downs and key-ups are printed as separate lists, so a failure with a held key does not show which sent event produced a stray or missing message. A failed key check should name its case by the key pressed, and should show the events sent together with the key messages that followed each of them, in order. What the tests accept must stay the same.

The probe keeps three vectors: m_downs, m_flags and m_ups. They are enough to decide whether a test passes, but a poor account of what happened when it does not. Key-downs and key-ups go into different vectors, so their relative order is lost as soon as they are recorded. OnKeyUp also ignores its flags. Send adds nothing either: it builds a QKeyEvent, delivers it and leaves no trace of having done so.

The case table has a second weakness. SCOPED_TRACE(c.expected) prints the expected code, and two of the four cases expect VK_TAB, which is 0x09. If the Qt::Key_Backtab case fails, the trace reads 9, and if the Qt::Key_Tab case fails, it also reads 9. These two cases take different routes into the translation, because Backtab is a key of its own in Qt, so this is exactly the pair that the output should tell apart. With a name in each row, the traces read "Tab" and "Shift+Tab", and the keypad rows read "keypad plus" and "keypad minus" instead of a number to look up.

The held-key test needs the order most. It sends eight events: one real press, three auto-repeat pairs of release and press, and one real release. Suppose the auto-repeat releases were let through. At present m_ups would print as four times 39, the decimal form of VK_RIGHT, and the reader would have to work out where the extra three came from. With a history, the line "release of Qt key 0x1000014, modifiers 0x0, auto-repeat" would have a key-up 0x27 line directly below it. That points at the wrong step without a debugger.

So I let the probe keep one text history next to the vectors. Send writes a line for the event before delivering it, and the two handlers write an indented line for each message. sendEvent delivers before it returns, so the messages an event causes land below that event's own line. An event that leads to no message has no indented line under it, which is the correct picture for a suppressed auto-repeat release and the telling one for a lost key press.

I considered streaming the vectors into each EXPECT_EQ instead. That would repeat what googletest already prints for the compared values, and it still could not restore the order between m_downs and m_ups. Another way is to replace the vectors by a single list of records and compare that list. It would change what the checks assert, for instance by bringing the key-up flags into the comparison, and I want only the output to change. The vectors therefore stay as they are and the history is never compared with anything.

Where the history is attached matters, because SCOPED_TRACE takes its message at the point where it stands and covers the checks that follow in the same scope. I therefore put it after the last Send in both tests, when the history is complete. In the table test it comes in addition to the case name, which has to stay at the top of the loop body so that a failing Create is also reported with its case.

The history prints numbers in hexadecimal, since the key constants and flag bits are defined that way. The modifiers are part of the event line because the keypad modifier is what separates the keypad's plus and minus from the main keys. Send has to take a CKeyProbe instead of a CWnd to reach the history. The calls in these places all pass a CKeyProbe, and the function sits next to the probe class, so the narrower parameter costs nothing here.

No new test is needed, as the two existing ones exercise the recording each time they run. Their expected values do not move: four key-downs for the held key, and one key-down and one key-up for each row of the table. For a passing Tab row, the history holds a press line followed by key-down 0x9 and a release line followed by key-up 0x9, and none of it is printed.

@@ -9,6 +9,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,17 +24,40 @@
     {
         m_downs.push_back(nChar);
         m_flags.push_back(nFlags);
+        NoteMessage("key-down", nChar, nFlags);
     }
-    void OnKeyUp(UINT nChar, UINT, UINT) override { m_ups.push_back(nChar); }
+    void OnKeyUp(UINT nChar, UINT, UINT nFlags) override
+    {
+        m_ups.push_back(nChar);
+        NoteMessage("key-up", nChar, nFlags);
+    }
     std::vector<UINT> m_downs;
     std::vector<UINT> m_flags;
     std::vector<UINT> m_ups;
+
+    // The events sent and, below each, the messages it led to: for the output of a failed check.
+    void Note(const std::string& line) { m_history += "\n" + line; }
+    [[nodiscard]] std::string History() const { return "events sent and messages received:" + m_history; }
+
+private:
+    void NoteMessage(const char* message, UINT nChar, UINT nFlags)
+    {
+        std::ostringstream line;
+        line << "  " << message << " 0x" << std::hex << nChar << ", flags 0x" << nFlags;
+        Note(line.str());
+    }
+    std::string m_history;
 };
 
 // Delivers the event before returning, so the records can be read at once. The text is left empty,
-// and repeat marks the event as one of the keyboard's auto-repeat.
-void Send(CWnd& wnd, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers m, bool repeat = false)
+// and repeat marks the event as one of the keyboard's auto-repeat. The event is noted before its
+// delivery, so that its messages stand below it in the history.
+void Send(CKeyProbe& wnd, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers m, bool repeat = false)
 {
+    std::ostringstream line;
+    line << (type == QEvent::KeyPress ? "press" : "release") << " of Qt key 0x" << std::hex << int(key)
+         << ", modifiers 0x" << int(m) << (repeat ? ", auto-repeat" : "");
+    wnd.Note(line.str());
     QKeyEvent event(type, key, m, QString(), repeat);
     QApplication::sendEvent(wnd.m_hWnd, &event);
 }
@@ -41,23 +67,25 @@
     // Qt reports Shift+Tab as a key of its own, Backtab, which has to come back as VK_TAB. The
     // keypad modifier is what tells the keypad's plus and minus from those of the main keys.
     const struct {
+        const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         UINT expected;
     } cases[] = {
-        {Qt::Key_Tab, Qt::NoModifier, VK_TAB},
-        {Qt::Key_Backtab, Qt::ShiftModifier, VK_TAB},
-        {Qt::Key_Plus, Qt::KeypadModifier, VK_ADD},
-        {Qt::Key_Minus, Qt::KeypadModifier, VK_SUBTRACT},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, VK_TAB},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, VK_TAB},
+        {"keypad plus", Qt::Key_Plus, Qt::KeypadModifier, VK_ADD},
+        {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, VK_SUBTRACT},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         // A new window for each case starts with empty records, so exactly one down and one up are
         // expected.
         CKeyProbe wnd;
         ASSERT_TRUE(wnd.Create(nullptr, "probe", WS_VISIBLE, CRect(0, 0, 60, 40), nullptr, 0));
         Send(wnd, QEvent::KeyPress, c.key, c.modifiers);
         Send(wnd, QEvent::KeyRelease, c.key, c.modifiers);
+        SCOPED_TRACE(wnd.History());
         EXPECT_EQ(wnd.m_downs, std::vector<UINT>{c.expected});
         EXPECT_EQ(wnd.m_ups, std::vector<UINT>{c.expected});
     }
@@ -74,6 +102,7 @@
         Send(wnd, QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, true);
     }
     Send(wnd, QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+    SCOPED_TRACE(wnd.History());
     // One real press and three repeats make four key-downs. The three auto-repeat releases leave
     // no key-up, so the real release is the single one recorded.
     EXPECT_EQ(wnd.m_downs, std::vector<UINT>(4, VK_RIGHT));
